The scan benchmark always measures everything: both window sizes, all three modes, then the 8.5 GiB disk image. Someone working on Deep mode alone has to sit through all of it. Let the command line narrow a run with --mode=NAME and --window=KB, each repeatable, and --no-image, and let --help list the options. An unknown option, a bad value or a second folder should be refused with a message before anything is created; today a mistyped option becomes the cache folder. Runs without options, with a folder, or with --store-only and a folder must work as before.

The benchmark has one fixed programme. The outer loop in main goes over the windows {10, 1000}, the inner one over Shallow, Bottom and Deep, and then ImageRows runs unconditionally. That makes six combinations of window and mode on the store before the image even starts. Someone who changes the block index and wants Deep mode at one window has no way to ask for just that.

The command line is also read very loosely. The present code compares argv[1] with "--store-only" and takes the argument after it, or argv[1] itself, as the cache folder. Anything else is a folder, whatever it looks like. With the single argument "--help", storeOnly is false, folderArg is 1 and cache becomes the path "--help". main then creates that folder, and since it holds no store, GenerateStore writes a new one into it. Adding options on top of that would be unkind, because a typing error in one of them would quietly cost a store in a strangely named folder.

So I want two things together: options that pick a part of the programme, and a parser that refuses what it does not know. I put the choices into one value, TOptions, filled by ParseOptions at the very start of main, before create_directories. Every refusal goes through Refuse, which prints the reason and the option list to stderr and exits with status 2. Nothing has been created on disk at that point.

The forms that work today have to keep working. No arguments gives the default cache, both windows, all three modes and the image. A single folder argument gives the same with that cache. "--store-only" followed by a folder makes the store there, prints its path on stdout and ends; the comment in main says scripts rely on this, so I leave that output alone and move the comment down to the branch it describes. The order of arguments stops mattering, so a folder before "--store-only" works too, where at present the option is ignored in second place.

There are three differences a caller could notice. A second folder argument is ignored today and is refused from now on. A folder whose name begins with a dash is taken today and will be refused as an unknown option; writing it as "./-name" still reaches it. And "--help" prints the option list and exits with status 0. I think being strict is right here, since the alternative is guessing whether a misspelt option was meant as a folder.

For modes I match the given word against ScanModeName, which the benchmark already uses for its rows, so the word on the command line is the word in the table. I compare only with the three modes in kModes. The engine also has a grid mode, but the benchmark has no rows for it, so "--mode=grid" is refused instead of silently widening what the benchmark covers.

The order of the modes matters. The Deep rows include "of bottom's speed", which divides bottomSeconds by Deep's time, and bottomSeconds is set only when Bottom has run earlier in the same window. If I looped over the modes in the order given, "--mode=deep --mode=bottom" would reach that row too early. Therefore the loop always goes over kModes in its fixed order and skips what options.Measures rejects. The order of the modes on the command line has no influence on the table.

The same row needs care when Bottom is not chosen at all. With "--mode=deep" and the present condition, bottomSeconds would still hold its initial 0, and the row would print 0.000, which reads like a measurement. I make the row depend on Bottom being measured as well, so it is left out in that case. Measuring Bottom behind the user's back just to fill the row would defeat the purpose of the option.

Windows are given in KB, as the table shows them. The value goes through std::from_chars, and I require that the whole text is consumed, so "10x" and an empty value are both refused. The accepted range is 10 to 65536. The lower end is the smaller of today's two windows and also the default buffer size in TScanSettings, so I know a scan is meant to work with it; whether every mode is happy with much less I would have to check first. The upper end gives 65536 * 1024 = 67108864 bytes, which fits comfortably in the std::int32_t that holds the buffer size.

Take "--mode=deep --window=1000 --no-image" as an example. Under the present code argv[1] is "--mode=deep", so that text becomes the cache folder, the other two arguments are ignored, and the full programme runs from a newly generated store. Under the new code modes holds only Deep and windowsKb only 1000. The raw read for that window is still measured, because every ratio is taken against it, then the Deep rows follow without "of bottom's speed", and the image is left out.

Take "--window=5" as a second example. Today it would again be a folder name. From now on ParseWindow reads 5, finds it below kMinWindowKb, and the program ends with a message that names the value and the range 10 to 65536. Repeating a mode or a window has no further effect, because AddOnce keeps the first and drops the rest; otherwise "--window=10 --window=10" would print the same block twice.

The disk image is a special case. ImageRows scans only in Bottom and Deep mode, so with "--mode=shallow" it would still make the image of 8 GiB plus the store's size and read it raw, with no scan to set beside that read. I skip the call when neither of the two modes is chosen, and inside ImageRows the loop skips the one that is not. Its window stays at 1000 KB, which its rows print as a fixed number, so "--window" concerns the store alone, and the option list says so. ImageRows now takes the options instead of the cache path, since it needs both the folder and the modes.

I considered an option for the number of repeated runs as well. It would have to reach every call that relies on the default count, and fewer runs make the figures less steady, so it is a different trade from measuring fewer things. Leaving it out means that a row from a narrowed run is taken with the same number of repetitions as in the full one. Environment variables would have avoided a parser, but they would have left the folder confusion exactly where it is.

The benchmark probably has no automated test of its own, so the checks are best made by hand or in a small script. "--store-only" with a folder must print only the store's path on stdout. An unknown option, "--mode=grid", "--window=5" and two folders must each exit with status 2 and leave no new folder behind. "--mode=deep" must show no "of bottom's speed" row, while naming Bottom and Deep in either order must show it once per window. Finally, a run without arguments must still print the rows it prints today, in the same order.

@@ -19,11 +19,17 @@
 // test alone costs over the same messages, as a share of the scan. Last,
 // Bottom and Deep mode over a sparse disk image of 8.5 GiB that holds the
 // store past 4 GiB, beside a raw read of the image.
+//
+// That is what a run without options measures. --mode=NAME (shallow, bottom
+// or deep) and --window=KB, each given as often as wanted, narrow it to
+// those modes and windows, and --no-image leaves the disk image out; --help
+// lists the options. An argument that is no option names the cache folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,10 +313,102 @@
     return best;
 }
 
+// The modes the benchmark has rows for, in the order it measures them:
+// Deep mode's speed is set beside Bottom's, so Bottom comes first.
+constexpr TScanMode kModes[] = {TScanMode::Shallow, TScanMode::Bottom, TScanMode::Deep};
+
+// The windows --window takes, in KB.
+constexpr std::int32_t kMinWindowKb = 10;
+constexpr std::int32_t kMaxWindowKb = 64 * 1024;
+
+constexpr const char* kUsage =
+    "arguments: [option ...] [cache folder]\n"
+    "  --mode=NAME   measure this mode: shallow, bottom or deep; may be repeated (default: all three)\n"
+    "  --window=KB   scan the store through a window of this size; may be repeated (default: 10 and 1000)\n"
+    "  --no-image    leave out the disk image, which Bottom and Deep mode scan at 1000 KB\n"
+    "  --store-only  make the store, print its path and end\n"
+    "  --help        print this list and end\n";
+
+// What the command line asks for.
+struct TOptions {
+    bool storeOnly = false;
+    bool image = true;
+    fs::path cache = fs::path(TERVALINE_BENCH_CACHE);
+    std::vector<TScanMode> modes;
+    std::vector<std::int32_t> windowsKb;
+
+    bool Measures(TScanMode mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+    std::exit(2);
+}
+
+TScanMode ParseMode(const std::string& name) {
+    for (TScanMode mode : kModes) {
+        if (name == tervaline::engine::ScanModeName(mode)) return mode;
+    }
+    Refuse("no mode the benchmark measures: \"" + name + "\"");
+}
+
+std::int32_t ParseWindow(const std::string& text) {
+    std::int32_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < kMinWindowKb || kb > kMaxWindowKb) {
+        Refuse("no window from " + std::to_string(kMinWindowKb) + " to " + std::to_string(kMaxWindowKb) + " KB: \"" +
+               text + "\"");
+    }
+    return kb;
+}
+
+// Adds Value unless List holds it, so that nothing is measured twice.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Reads the command line before anything is made on the disk, so that a
+// mistyped option is refused and never taken for a cache folder.
+TOptions ParseOptions(int argc, char** argv) {
+    const std::string modeOption = "--mode=";
+    const std::string windowOption = "--window=";
+    TOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s", kUsage);
+            std::exit(0);
+        } else if (arg == "--store-only") {
+            options.storeOnly = true;
+        } else if (arg == "--no-image") {
+            options.image = false;
+        } else if (arg.starts_with(modeOption)) {
+            AddOnce(options.modes, ParseMode(arg.substr(modeOption.size())));
+        } else if (arg.starts_with(windowOption)) {
+            AddOnce(options.windowsKb, ParseWindow(arg.substr(windowOption.size())));
+        } else if (arg.starts_with("-")) {
+            Refuse("unknown option: " + arg);
+        } else if (folderGiven) {
+            Refuse("more than one cache folder: " + arg);
+        } else {
+            options.cache = fs::path(arg);
+            folderGiven = true;
+        }
+    }
+    if (options.modes.empty()) options.modes.assign(std::begin(kModes), std::end(kModes));
+    if (options.windowsKb.empty()) options.windowsKb = {10, 1000};
+    return options;
+}
+
 // A disk image: the store placed past 4 GiB in a sparse file of 8 GiB and
-// more, scanned in Bottom and Deep mode beside a raw read of the image.
-void ImageRows(const fs::path& cache, const std::string& store, const std::string& out) {
-    const std::string image = (cache / "image-8G.dbx").string();
+// more, scanned in Bottom and Deep mode, as far as Options ask for them,
+// beside a raw read of the image.
+void ImageRows(const TOptions& options, const std::string& store, const std::string& out) {
+    const std::string image = (options.cache / "image-8G.dbx").string();
     constexpr std::uint64_t kAt = (4ull << 30) + 3;
     constexpr std::uint64_t kImageSize = (8ull << 30) + kStoreSize;
     if (!fs::exists(image) || fs::file_size(image) != kImageSize) {
@@ -330,6 +428,7 @@
     std::printf("%-8s %5d KB %-18s %9.1f %7s %9.1f\n", "image", 1000, "raw read", mb / raw.seconds, "",
                 mb / raw.cpuSeconds);
     for (TScanMode mode : {TScanMode::Bottom, TScanMode::Deep}) {
+        if (!options.Measures(mode)) continue;
         const TMeasure m = Best(out, [&] { return Scan(image, out, mode, buffer, true); }, runs);
         std::printf("%-8s %5d KB %-18s %9.1f %7.3f %9.1f %7.3f %9.1f %8s %8u\n", "image", 1000,
                     tervaline::engine::ScanModeName(mode), mb / m.seconds, raw.seconds / m.seconds,
@@ -341,15 +440,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --store-only makes the store (for the scripts that time the program
-    // itself on it), prints its path and ends.
-    const bool storeOnly = argc > 1 && std::string(argv[1]) == "--store-only";
-    const int folderArg = storeOnly ? 2 : 1;
-    const fs::path cache = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(TERVALINE_BENCH_CACHE);
+    const TOptions options = ParseOptions(argc, argv);
+    const fs::path& cache = options.cache;
     fs::create_directories(cache);
     const std::string store = (cache / "scan-512M.dbx").string();
     if (!fs::exists(store) || fs::file_size(store) != kStoreSize) GenerateStore(store);
-    if (storeOnly) {
+    // --store-only makes the store (for the scripts that time the program
+    // itself on it), prints its path and ends.
+    if (options.storeOnly) {
         std::printf("%s\n", store.c_str());
         return 0;
     }
@@ -372,7 +470,7 @@
     fs::remove_all(reference);
     std::printf("%-8s %8s %-18s %9s %7s %9s %7s %9s %8s %8s\n", "mode", "window", "what", "MB/s", "ratio",
                 "cpu MB/s", "ratio", "peak MiB", "limit", "found");
-    for (std::int32_t kb : {10, 1000}) {
+    for (const std::int32_t kb : options.windowsKb) {
         const std::int32_t buffer = kb * 1024;
         const TMeasure raw = Best(out, [&] { return RawRead(store, static_cast<std::size_t>(buffer)); });
         std::printf("%-8s %5d KB %-18s %9.1f %7s %9.1f\n", "-", kb, "raw read", mb / raw.seconds, "",
@@ -382,7 +480,8 @@
                     raw.cpuSeconds / writing.cpuSeconds, "", "", writing.found);
         double bottomSeconds = 0;
         std::uint32_t headers = 0;
-        for (TScanMode mode : {TScanMode::Shallow, TScanMode::Bottom, TScanMode::Deep}) {
+        for (TScanMode mode : kModes) {
+            if (!options.Measures(mode)) continue;
             const char* name = tervaline::engine::ScanModeName(mode);
             auto row = [&](const char* what, const TMeasure& m) {
                 std::printf("%-8s %5d KB %-18s %9.1f %7.3f %9.1f %7.3f", name, kb, what, mb / m.seconds,
@@ -411,7 +510,8 @@
             const TMeasure scan = Best(out, [&] { return Scan(store, out, mode, buffer, true); });
             row("scan", scan);
             if (mode == TScanMode::Bottom) bottomSeconds = scan.seconds;
-            if (mode == TScanMode::Deep) {
+            // Without Bottom's own scan there is nothing to set Deep's beside.
+            if (mode == TScanMode::Deep && options.Measures(TScanMode::Bottom)) {
                 std::printf("%-8s %5d KB %-18s %9.3f\n", name, kb, "of bottom's speed", bottomSeconds / scan.seconds);
             }
             const auto adds = [&](const char* what, const TMeasure& with, const TMeasure& without) {
@@ -439,7 +539,10 @@
                         mailAlone.found);
         }
     }
-    ImageRows(cache, store, out);
+    // Shallow mode has no rows for the image, so alone it needs none.
+    if (options.image && (options.Measures(TScanMode::Bottom) || options.Measures(TScanMode::Deep))) {
+        ImageRows(options, store, out);
+    }
     fs::remove_all(out);
     fs::remove(out + ".mbox");
     return 0;
